A car that runs into a wall while the same collision also touches the floor can throw no impact sparks, because only the first reported contact decides the outcome. A soft first contact hides a harder one in the same way. Sparks should come from the hardest contact that is not floor-like, at that contact's point and direction. Floor-only landings must stay without sparks.

OnCollisionEnter reads only collision.contacts.front(). It takes the normal, the point and the speed from that one contact, and returns at once if the normal's y is steeper than 0.6 in either direction. The floor test is right for a single contact, but here it judges the whole collision by whichever contact happens to come first. A collision carries a list of contacts, and a car with several colliders against a piece of track that has both floor and wall can probably report both kinds together. I still have to check how the physics world orders contacts, but this code should not depend on that order.

Take a relativeVelocity of (2, -0.5, 0) with a floor contact of normal (0, 1, 0) first and a wall contact of normal (-1, 0, 0) second. At present the normal's y is 1, so the function returns and the wall hit is silent, although its speed into the wall is 2 m/s, above the default hardImpactSpeed of 1.2. With the two contacts swapped, the same crash sparks. Now take (2, 0, 0.5) with normals (0, 0, 1) and then (1, 0, 0). The present code passes 0.5 to SparksFor, which gives nothing, while the second contact would have given 2. After the change both collisions pass 2 to SparksFor and the sparks start at the wall contact's point, whatever the order.

I apply the floor test to each contact and keep the fastest of those that pass, measured as before by the absolute dot product of relativeVelocity and the normal. Taking the first contact that is not floor-like would be smaller, but it leaves the second example wrong. Averaging the normals would blend floor and wall into a direction that nothing was hit from, and the point would have no clear meaning. The selection goes into a small helper next to UpTo, so OnCollisionEnter keeps only the decision to emit and the placing of the holder.

The edge cases should keep today's results. An empty contact list throws nothing today, because the fallback normal is math::Up and the floor test rejects it, so the fallback speed and position never matter. The helper returns a speed of -1 when no contact qualifies. I prefer that to 0 because a hardImpactSpeed tuned down to 0 would otherwise let a plain landing emit. A normal whose y is exactly 0.6 still counts as a crash, since the comparison stays strict. Among contacts of equal speed the first one wins, so a flat hit with one shared normal keeps its present point.

A test should send a floor contact and a hard wall contact in both orders, and expect the same particle count and the same holder position. It should also cover a soft wall contact ahead of a hard one, a collision with floor contacts only, and one with no contacts, the last two leaving the system empty.

@@ -51,6 +51,26 @@
 Quaternion UpTo(const Vector3& up) {
   const Vector3 side = std::abs(up.x) < 0.9f ? math::Right : math::Forward;
   return math::LookRotation(math::Normalized(glm::cross(side, up)), up);
+}
+
+// Where a collision struck hardest.
+struct Impact {
+  Vector3 point{0.0f};
+  Vector3 normal{0.0f};
+  float speed = -1.0f;  // m/s into the other side; below zero: nothing but floor was met
+};
+
+// The hardest of a collision's contacts, whatever their order: a car that meets a wall often
+// touches the floor in the same collision.
+Impact HardestImpact(const Collision& collision) {
+  Impact hardest;
+  for (const auto& contact : collision.contacts) {
+    // Settling on the floor or landing from a bump is not a crash.
+    if (std::abs(contact.normal.y) > 0.6f) continue;
+    const float speed = std::abs(glm::dot(collision.relativeVelocity, contact.normal));  // into the other side, not along it
+    if (speed > hardest.speed) hardest = Impact{contact.point, contact.normal, speed};
+  }
+  return hardest;
 }
 
 Vector4 Faded(Vector4 colour, float opacity) {
@@ -108,21 +128,13 @@
 void CarEffects::OnCollisionEnter(const Collision& collision) {
   GameObject* holder = sparks.get();
   if (!holder) return;
-  Vector3 normal = math::Up, point = transform().position();
-  float speed = math::Magnitude(collision.relativeVelocity);
-  if (!collision.contacts.empty()) {
-    normal = collision.contacts.front().normal;
-    point = collision.contacts.front().point;
-    speed = std::abs(glm::dot(collision.relativeVelocity, normal));  // into the other side, not along it
-  }
-  // Settling on the floor or landing from a bump is not a crash.
-  if (std::abs(normal.y) > 0.6f) return;
-  const int count = SparksFor(speed);
+  const Impact hit = HardestImpact(collision);
+  const int count = SparksFor(hit.speed);
   if (count == 0) return;
   ParticleSystem* ps = holder->GetComponent<ParticleSystem>();
   if (!ps) return;
   // Thrown off the contact, away from what was hit and upward.
-  holder->transform().SetPositionAndRotation(point, UpTo(math::Normalized(normal + Vector3(0.0f, 0.8f, 0.0f))));
+  holder->transform().SetPositionAndRotation(hit.point, UpTo(math::Normalized(hit.normal + Vector3(0.0f, 0.8f, 0.0f))));
   ps->Emit(count);
 }
 
